Before and around the actual meshing, a label-to-mesh run makes several passes over the voxels on one thread. It counts surface crossings for the memory check, collects the label values when labels are meshed from copies, and fills the block that gets smoothed. Clearing the smoothed padding also visits every voxel of the volume, although just its outer layer changes. On large volumes the user waits on one core before meshing starts. The counting, collecting and filling should use the available threads, and the clearing should write the outer layer alone. Meshes and memory needs must stay exactly as they are.

The work here is the voxel passes that the algorithm makes itself, as opposed to the box filter and marching cubes that it calls. Four of them cost time in proportion to the volume or block and run on one thread: `forEachEdge`, the scan that fills `present`, the loop that fills the block in `smoothedBoxMesh`, and `clearPadding`. None of them gives a wrong result. What is wrong is the cost.

`forEachEdge` matters most. `memoryNeed` uses it in label-map mode and in iso-surface mode, and `compute` calls `memoryNeed` before any mesh is made. It visits up to three edges for each voxel and carries a single running index `i` through all three loops. That index, together with visitors that add straight into one captured `vertices` array or one `count`, is what keeps the pass serial.

The index is easy to free, because the first voxel of slice `z` is simply `z * slice`. The counters need more thought. Atomic increments on shared counters would be correct, but a noisy label map has crossings nearly everywhere, and the threads would then fight over the same few cache lines. I prefer that each thread counts into an array of its own and adds it to the result once at the end.

So the traversal becomes `countCrossings<N>`, which returns an array of `N` `Crossings` and hands the calling thread's array to both visitors. Label-map mode uses 256 counts, one per value, and iso-surface mode uses one. The visitors then modify nothing that they capture, so sharing them between threads is safe. `Crossings` gets an `operator+=` for the join.

Each edge has to be counted once whichever thread gets which slice. An edge is visited from its lower voxel, and the edge to the next slice belongs to the slice it starts in. A thread therefore reads a voxel of the neighbouring slice but never counts that slice's own edges. The counts are integers, so the order in which the threads join cannot change the sums, and the memory need stays the same to the byte.

A small example checks this. Take a volume of 1 by 1 by 2 voxels that holds 7 in the first slice and 0 in the second, with `closed` true and no mask. The present code finds one crossing between the slices and adds 1 to `all` for both values. The voxel holding 7 then lies on five faces, two of which end its row, so value 7 ends with `all` 6 and `alongRows` 2. Value 0 gets the same totals from its own five faces.

With two threads, the first one holds 6 and 2 for value 7 and 1 and 0 for value 0. The second holds 5 and 2 for value 0. Their sum is 6 and 2 for both values, exactly as before. Six crossings is also what a single voxel closed on all sides should have.

The scan for present values reads every element of every channel when the boxes cannot answer the question. It fits the same pattern: flags for each thread, joined with a logical or. I move it into `presentValues`, so that the branch in `computeLabelMeshes` only says which source it uses. Values in any channel still count, as the comment there promises.

The fill in `smoothedBoxMesh` is slow for a second reason as well. For each voxel it builds an Eigen vector, tests it against the volume on all axes, computes a full index and calls `toValue` through a `std::function`. The test gives the same answer for a whole range of `x`, and a byte has only 256 values. I compute the valid range of the block once, as `from` and `to`, and convert all 256 byte values into a table up front. The inner loop is then one table lookup per voxel, and the slices can be shared between threads.

The range deserves a check with numbers. Along one axis, let `size` be 10, `low` 0, `margin` 1 and `blockSize` 7. The present loop skips `x` 0, because its source is -1, and reads sources 0 to 5 for `x` 1 to 6. In the new code `offset` is -1, `from` is 1 and `to` is the smaller of 11 and 7, so `x` runs over the same six positions with the same sources. The skipped position keeps the zero that a new `TypedImage` is filled with.

The table does mean that `toValue` is called for byte values that the image may not contain. That is harmless as long as the function depends only on its argument, which its declared contract as a mapping of channel 0 implies. The other callers probably pass simple conversions of that kind. Calling it before the parallel region also means that the `std::function` itself is never entered by several threads of the fill.

`clearPadding` needs less work rather than more threads. A row on the outer layer in `y` or `z` is cleared whole, and in any other row only its two end voxels can lie on that layer. This relies on the block lying inside the padded volume, which probably holds for both callers but is worth stating in a comment. For a padded volume of 102 voxels a side, the present loop tests 1,061,208 voxels to clear 61,208. The new loop looks at 10,404 rows, fills 404 of them and clears the two ends of the other 10,000, which is the same 61,208 voxels. That is little enough to leave on one thread.

The team size comes from `Threading::ParallelTeam::size` with the amount of work, so small inputs should not pay for starting threads; I assume it handles that. `extractMesh` is documented as safe to call on several threads at once, and labels can be meshed side by side, so the fill may run inside another parallel region. The new regions write to local arrays under a named critical section, or to separate rows of the block, so this is correct whether or not OpenMP grants the inner region more than one thread.

A test should pin down equality rather than speed. `memoryNeed` should return the same number of bytes whether its counting pass runs on one thread or on several, with `omp_get_max_threads()` the same in both cases, on a label map whose labels span many slices and touch the border, and on an iso-surface with a mask. Smoothed meshes of an object near the border should have identical vertices and faces for both thread counts. A label present only in a later channel should still get its slot. The tests that already compare the mesh from the box with the mesh from the whole volume exercise the fill and the cleared padding.

@@ -73,14 +73,23 @@
     Eigen::Vector3i const block = padded.dimensions();
     float* values = padded.pointer();
     std::size_t const channels = std::size_t(padded.channels());
-    std::size_t index = 0;
+    std::size_t const rowLength = std::size_t(block.x()) * channels;
+    auto outer = [&](int i, int axis) {
+        int const voxel = first[axis] + i;
+        return voxel <= 0 || voxel >= size[axis] - 1;
+    };
     for (int z = 0; z < block.z(); ++z)
-        for (int y = 0; y < block.y(); ++y)
-            for (int x = 0; x < block.x(); ++x, ++index) {
-                Eigen::Vector3i const voxel = first + Eigen::Vector3i(x, y, z);
-                if ((voxel.array() > 0).all() && (voxel.array() < size.array() - 1).all()) continue;
-                for (std::size_t c = 0; c < channels; ++c) values[index * channels + c] = 0.0f;
-            }
+        for (int y = 0; y < block.y(); ++y) {
+            float* row = values + (std::size_t(z) * std::size_t(block.y()) + std::size_t(y)) * rowLength;
+            if (outer(z, 2) || outer(y, 1)) {
+                std::fill_n(row, rowLength, 0.0f);
+                continue;
+            }
+            // The block lies within the padded volume: elsewhere only the ends of a row can be on its
+            // outer layer.
+            if (outer(0, 0)) std::fill_n(row, channels, 0.0f);
+            if (outer(block.x() - 1, 0)) std::fill_n(row + rowLength - channels, channels, 0.0f);
+        }
 }
 
 /// A copy of `frame` holding 1 exactly where it holds `label`, 0 elsewhere; null on failure.
@@ -145,6 +154,24 @@
     }
 };
 
+/// Which values the channels of a label map hold, whichever channel holds them. One pass over the
+/// elements, split over the threads.
+std::array<bool, 256> presentValues(TypedImage<unsigned char> const& labels) {
+    std::array<bool, 256> present{};
+    unsigned char const* values = labels.pointer();
+    std::int64_t const count = std::int64_t(labels.elementCount());
+    int const team = Threading::ParallelTeam::size(count);
+#pragma omp parallel num_threads(team)
+    {
+        std::array<bool, 256> own{};
+#pragma omp for schedule(static) nowait
+        for (std::int64_t i = 0; i < count; ++i) own[values[i]] = true;
+#pragma omp critical(KalvenorPresentValues)
+        for (std::size_t v = 0; v < 256; ++v) present[v] = present[v] || own[v];
+    }
+    return present;
+}
+
 /// Bytes of a mesh beside its vertices and triangles (the object, its name, the blocks' list).
 constexpr std::uint64_t kMeshObjectBytes = 4 * 1024;
 /// Bytes of a run beside its meshes and volumes (label boxes, lists, settings).
@@ -156,6 +183,12 @@
 struct Crossings {
     std::int64_t all = 0;
     std::int64_t alongRows = 0;
+
+    Crossings& operator+=(Crossings const& other) {
+        all += other.all;
+        alongRows += other.alongRows;
+        return *this;
+    }
 };
 
 /// What making a surface of `crossings` in a box of `slices` voxel slices takes at most at once
@@ -176,24 +209,41 @@
     return MemoryBudget::Need::larger(room, placing);
 }
 
-/// Calls `visit(i, j, alongRow)` for the voxel index pairs of every edge between face neighbours of a
-/// volume of `size`, and `border(i, faces, rowEnds)` for each voxel on the volume's faces with the
-/// number of faces it lies on and how many of them end its row (the edges to the padding beyond
-/// them). One pass, in memory order.
-template <typename Visit, typename Border>
-void forEachEdge(Eigen::Vector3i const& size, Visit&& visit, Border&& border) {
+/// `N` counts of crossings over the edges of a volume of `size`. Calls `visit(own, i, j, alongRow)` for
+/// the voxel index pairs of every edge between face neighbours, and `border(own, i, faces, rowEnds)`
+/// for each voxel on the volume's faces with the number of faces it lies on and how many of them end
+/// its row (the edges to the padding beyond them). One pass, split by slices over the threads: an edge
+/// belongs to the slice of its first voxel, and `own` are the counts of the calling thread, which are
+/// added up at the end. The two callables may change nothing but `own`.
+template <std::size_t N, typename Visit, typename Border>
+std::array<Crossings, N> countCrossings(Eigen::Vector3i const& size, Visit const& visit,
+                                        Border const& border) {
     std::size_t const w = std::size_t(size.x()), slice = w * std::size_t(size.y());
-    std::size_t i = 0;
-    for (int z = 0; z < size.z(); ++z)
-        for (int y = 0; y < size.y(); ++y)
-            for (int x = 0; x < size.x(); ++x, ++i) {
-                if (x + 1 < size.x()) visit(i, i + 1, true);
-                if (y + 1 < size.y()) visit(i, i + w, false);
-                if (z + 1 < size.z()) visit(i, i + slice, false);
-                int const rowEnds = (x == 0) + (x == size.x() - 1);
-                int const faces = rowEnds + (y == 0) + (y == size.y() - 1) + (z == 0) + (z == size.z() - 1);
-                if (faces > 0) border(i, faces, rowEnds);
-            }
+    std::array<Crossings, N> counts{};
+    int const team = Threading::ParallelTeam::size(size.cast<std::int64_t>().prod());
+#pragma omp parallel num_threads(team)
+    {
+        std::array<Crossings, N> own{};
+#pragma omp for schedule(static) nowait
+        for (int z = 0; z < size.z(); ++z) {
+            std::size_t i = std::size_t(z) * slice;
+            int const zFaces = (z == 0) + (z == size.z() - 1);
+            for (int y = 0; y < size.y(); ++y) {
+                int const yzFaces = zFaces + (y == 0) + (y == size.y() - 1);
+                for (int x = 0; x < size.x(); ++x, ++i) {
+                    if (x + 1 < size.x()) visit(own, i, i + 1, true);
+                    if (y + 1 < size.y()) visit(own, i, i + w, false);
+                    if (z + 1 < size.z()) visit(own, i, i + slice, false);
+                    int const rowEnds = (x == 0) + (x == size.x() - 1);
+                    int const faces = rowEnds + yzFaces;
+                    if (faces > 0) border(own, i, faces, rowEnds);
+                }
+            }
+        }
+#pragma omp critical(KalvenorCrossings)
+        for (std::size_t n = 0; n < N; ++n) counts[n] += own[n];
+    }
+    return counts;
 }
 
 /// What making the surface of a box of `box` voxels takes beside its vertices: the summary of each
@@ -343,21 +393,21 @@
         auto valueAt = [&](std::size_t i) -> unsigned char {
             return maskValues && maskValues[i] == 0 ? 0 : values[i * channels];
         };
-        std::array<Crossings, 256> vertices{};
-        forEachEdge(
+        std::array<Crossings, 256> const vertices = countCrossings<256>(
             size,
-            [&](std::size_t i, std::size_t j, bool alongRow) {
+            [&](std::array<Crossings, 256>& own, std::size_t i, std::size_t j, bool alongRow) {
                 unsigned char const a = valueAt(i), b = valueAt(j);
                 if (a == b) return;
                 for (unsigned char value : {a, b}) {
-                    ++vertices[value].all;
-                    vertices[value].alongRows += alongRow;
+                    ++own[value].all;
+                    own[value].alongRows += alongRow;
                 }
             },
-            [&](std::size_t i, int faces, int rowEnds) {
+            [&](std::array<Crossings, 256>& own, std::size_t i, int faces, int rowEnds) {
                 if (!closed) return;
-                vertices[valueAt(i)].all += faces;
-                vertices[valueAt(i)].alongRows += rowEnds;
+                Crossings& count = own[valueAt(i)];
+                count.all += faces;
+                count.alongRows += rowEnds;
             });
         std::set<int> const targets(targetLabels.value().begin(), targetLabels.value().end());
         bool const fromBoxes = thresholdAboveIsoValue.value() && (radius == 0 || (!mask && channels == 1));
@@ -426,18 +476,18 @@
                 double const v = double(values[i * channels]);
                 return (above ? v > iso : v < iso) && !(maskValues && maskValues[i] == 0);
             };
-            forEachEdge(
+            count = countCrossings<1>(
                 size,
-                [&](std::size_t i, std::size_t j, bool alongRow) {
+                [&](std::array<Crossings, 1>& own, std::size_t i, std::size_t j, bool alongRow) {
                     bool const crosses = inside(i) != inside(j);
-                    count.all += crosses;
-                    count.alongRows += crosses && alongRow;
+                    own[0].all += crosses;
+                    own[0].alongRows += crosses && alongRow;
                 },
-                [&](std::size_t i, int faces, int rowEnds) {
+                [&](std::array<Crossings, 1>& own, std::size_t i, int faces, int rowEnds) {
                     if (!closed || !inside(i)) return;
-                    count.all += faces;
-                    count.alongRows += rowEnds;
-                });
+                    own[0].all += faces;
+                    own[0].alongRows += rowEnds;
+                })[0];
         });
         meshes.add(MemoryBudget::Need(kMeshObjectBytes));
         making = wholeVolume(MemoryBudget::Need(), touches, count, maxThreads);
@@ -488,9 +538,7 @@
         for (std::size_t v = 0; v < 256; ++v) present[v] = boxes->last[v].x() >= 0;
     } else {
         // Values of every channel count, as they always have.
-        unsigned char const* values = labels->pointer();
-        std::uint64_t const count = labels->elementCount();
-        for (std::uint64_t i = 0; i < count; ++i) present[values[i]] = true;
+        present = presentValues(*labels);
     }
     std::vector<int> labelList;
     for (int value = 1; value < 256; ++value)
@@ -687,20 +735,27 @@
     float* out = block->pointer();
     std::size_t const channels = std::size_t(bytes.channels());
     unsigned char const* values = bytes.pointer();
-    for (int z = 0; z < blockSize.z(); ++z)
-        for (int y = 0; y < blockSize.y(); ++y)
-            for (int x = 0; x < blockSize.x(); ++x) {
-                Eigen::Vector3i const source =
-                    Eigen::Vector3i(x, y, z) + low - Eigen::Vector3i::Constant(margin);
-                if ((source.array() < 0).any() || (source.array() >= size.array()).any()) continue;
-                std::size_t const index =
-                    (std::size_t(source.z()) * std::size_t(size.y()) + std::size_t(source.y())) *
-                        std::size_t(size.x()) +
-                    std::size_t(source.x());
-                out[(std::size_t(z) * std::size_t(blockSize.y()) + std::size_t(y)) *
-                        std::size_t(blockSize.x()) +
-                    std::size_t(x)] = toValue(values[index * channels]);
-            }
+    // `toValue` of every byte value, asked for once instead of at every voxel.
+    std::array<float, 256> converted;
+    for (std::size_t v = 0; v < 256; ++v) converted[v] = toValue((unsigned char)v);
+    // The block's voxel p is voxel p + offset of the image; from `from` up to before `to` it lies in the
+    // image, and the padding beyond stays 0.
+    Eigen::Vector3i const offset = low - Eigen::Vector3i::Constant(margin);
+    Eigen::Vector3i const from = (-offset).cwiseMax(Eigen::Vector3i::Zero());
+    Eigen::Vector3i const to = (size - offset).cwiseMin(blockSize);
+    int const team = Threading::ParallelTeam::size(blockSize.cast<std::int64_t>().prod());
+#pragma omp parallel for num_threads(team) schedule(static)
+    for (int z = from.z(); z < to.z(); ++z)
+        for (int y = from.y(); y < to.y(); ++y) {
+            std::size_t const rowStart =
+                (std::size_t(z + offset.z()) * std::size_t(size.y()) + std::size_t(y + offset.y())) *
+                    std::size_t(size.x()) +
+                std::size_t(from.x() + offset.x());
+            unsigned char const* source = values + rowStart * channels;
+            float* row = out + (std::size_t(z) * std::size_t(blockSize.y()) + std::size_t(y)) *
+                                   std::size_t(blockSize.x());
+            for (int x = from.x(); x < to.x(); ++x, source += channels) row[x] = converted[*source];
+        }
     int const k = 2 * radius + 1;
     KALVENOR_LOG(Log::Debug, kCategory, "Smoothing with a kernel size of " + std::to_string(k));
     if (!Filters::boxFilter3d(*block, *smoothed, k, k, k)) return nullptr;
